When reading a FITS image fails, the error should give enough to find the cause. Today a cfitsio failure gives only the library's short text, without saying what was being attempted. A pixel that a bild16 cannot hold is reported with its place and value alone. A cfitsio failure while reading should name the step, the status number and cfitsio's own first messages. A refused pixel should come with the file's BSCALE, BZERO and BLANK where present. When a whole image is read and several pixels do not fit, the error should also say how many, and why. The present pixel wording should stay at the front.

There are two kinds of failure here, and both lose information that the code already holds when it throws. The first is a failure inside cfitsio while the checked image is being read. The second is a value that cannot go into a bild16. In both cases the user gets a true statement that is hard to act on.

For cfitsio failures, every step in read_values ends in refuse(name, status_text(status)), or in the same call through a local string. status_text fetches the library's short text for the status and then calls fits_clear_errmsg, so the message stack is thrown away unread. Opening, asking for the pixel type, setting the scaling, setting the null value and reading the pixels therefore all produce an error of the same shape. Only the status text might hint at which of them failed.

I want the error to name the step, because that is what separates a scaling problem from a data problem. The status number belongs there too, since cfitsio's documentation is organised by it. The function that builds the text therefore takes the step as an argument, and each call site supplies its own. The scaling step also quotes the BSCALE and BZERO that were handed to the library, and the null value step quotes BLANK, because those numbers are the likeliest suspects there. The final read quotes BITPIX.

The message stack is worth reading instead of dropping. cfitsio pushes messages as an error passes up through its routines, so the oldest entries are the nearest to the cause, and fits_read_errmsg hands out the oldest first. I quote at most three of them. That is enough to show the origin, and it keeps a long stack from flooding a one-line error. Whatever remains is still cleared, as it is now.

Once the stack is read, stale content starts to matter. A call that succeeds can leave messages behind, and closing a file after a failure may do the same. Today this is harmless because nobody looks at them. If they were quoted, the error for one file could carry remarks about another. read_values therefore clears the stack before it opens anything, so what an error quotes comes from the current read.

For pixel refusals, the check in store for a bild16 stops at the first value that is negative, above 65535, fractional or NaN, and names its row, column and value. That is correct but narrow. One stray pixel and an image made entirely of fractions give the same kind of message, although the user would treat them quite differently. The region reader builds the same text a second time, with its own copy of the condition.

Take a 16-bit file with a BLANK card of -32768 and no other scaling card, where exactly two pixels hold that value and the first is at row 0, column 4. Today the reason reads "pixel at row 0, column 4 is nan, not a whole number in 0..65535: read the file into a bildfloat". A user who knows that the file holds integers has to wonder where a nan comes from. With the change, the same sentence is followed by " (the file has BLANK -32768); 2 of 262144 pixels do not fit: 2 undefined (NaN)".

As a second case, take a float file without scaling cards in which a single pixel at row 3, column 5 is 1.5. There are no cards to list and no second misfit to count, so the reason is exactly what it is today. I leave the count out for a lone pixel on purpose: the sentence already names it, and a count of one would add nothing. More generally, the old sentence always comes first and new facts only follow it, so anything that looks for the existing wording still finds it.

I sort the misfits into four groups: undefined, negative, above 65535 and with a fraction. The order of the tests decides the borderline values. NaN is tested first because no comparison holds for it. After that, -1.5 counts as negative and 65535.5 as above 65535, while 0.5 lands in the last group. Infinities fall into the negative or the above group according to their sign. Each misfit is counted once, so the groups add up to the total.

The scaling is listed as what the file has, not as the cause. For a float image BLANK plays no part, since read_values only applies it when bitpix is positive, so a sentence blaming it could be false. A neutral list is true in every case. Cards that are absent are left out, rather than shown with the defaults of 1 and 0 that value_or would supply.

store needs the scaling to say any of this, but it only receives a vector of doubles. I could add a parameter and an output argument along the way, but then each of the public readers would have to carry a scaling it has no use for. Returning the values together with their scaling from read_values, and passing that pair through image_values and plane_values to store, is smaller. The signatures of read_fits and read_fits_plane do not move, and the Tcl binding, the Python module and the format table all call those.

The region reader shares the sentence and the condition, so the two paths cannot drift apart. It gets the scaling list but no count, because it checks rows as they are read and stops at the first misfit. Counting there would mean reading the rest of a possibly large region just to word an error. The plain path has all the values in memory already, so its tally costs no file access, only a pass that no longer ends early on an image that is going to be refused anyway.

Which images are accepted does not change. The test for a count is the same expression under a name, the pixel reported is still the first in row order, and the bild16 is written only after the whole check has passed. The bildfloat path takes its values from the same pair and stores them as before.

A test should pin the lone misfit without scaling cards, whose text must equal today's. It should also cover an integer file with several BLANK pixels, and a float file mixing NaN, a negative value, one above 65535 and a fraction, where the four groups and the total can be checked exactly. A region read of a file with BSCALE should show the card after the sentence and no count. The cfitsio failures are harder to provoke, since the file has been checked before the library gets it, so I would review those texts by reading rather than force an artificial fault.

@@ -27,13 +27,22 @@
 constexpr std::size_t n = std::size_t(image_size);
 constexpr std::size_t block = 2880;  // FITS files are made of these
 
-// cfitsio's text for a status (its message stack is dropped: it is
-// per-thread state we never read).
-std::string status_text(int status) {
+// How many messages of cfitsio's stack an error quotes: the oldest are the
+// nearest to the cause.
+constexpr int quoted_messages = 3;
+
+// What cfitsio says of a step that failed ("open the image"): its text for
+// the status and the number, then the oldest messages of its stack. The
+// rest of the stack (per-thread state) is dropped.
+std::string cfitsio_failure(const std::string& step, int status) {
     char text[FLEN_STATUS] = "";
     fits_get_errstatus(status, text);
+    std::string why = "cfitsio cannot " + step + ": " + text + " (status " + std::to_string(status) + ")";
+    char message[FLEN_ERRMSG] = "";
+    for (int i = 0; i < quoted_messages && fits_read_errmsg(message); ++i)
+        why += (i ? "; " : ": ") + std::string(message);
     fits_clear_errmsg();
-    return text;
+    return why;
 }
 
 struct Closer {
@@ -91,9 +100,17 @@
     return std::string(buf, r.ptr);
 }
 
-// The physical values of the checked one-HDU file (fits_header.h), row 0
-// of our image first.
-std::vector<double> read_values(const char* name, std::vector<unsigned char> file, const fits::Scaling& s) {
+// An image as read: its physical values, row 0 of our image first, and the
+// scaling they were made with (for the messages about a value).
+struct Pixels {
+    std::vector<double> values;
+    fits::Scaling scaling;
+};
+
+// The pixels of the checked one-HDU file (fits_header.h).
+Pixels read_values(const char* name, std::vector<unsigned char> file, const fits::Scaling& s) {
+    // An error here quotes cfitsio's messages: none left by an earlier call.
+    fits_clear_errmsg();
     // cfitsio sees the checked image alone, as a file of one HDU in
     // memory: never the file's name, its other HDUs or the HDU number.
     void* mem = file.data();
@@ -103,18 +120,21 @@
     // (A plain name: cfitsio would read brackets in it as an HDU to move to.)
     fits_open_memfile(&raw, "image", READONLY, &mem, &size, 0, nullptr, &status);
     if (status) {
-        const std::string why = status_text(status);
+        const std::string why = cfitsio_failure("open the image", status);
         if (raw) fits_close_file(raw, &status);
         refuse(name, why);
     }
     std::unique_ptr<fitsfile, Closer> f(raw);
     int bitpix = 0;
-    if (fits_get_img_type(f.get(), &bitpix, &status)) refuse(name, status_text(status));
+    if (fits_get_img_type(f.get(), &bitpix, &status))
+        refuse(name, cfitsio_failure("tell the pixel type", status));
     // The scaling is the one our walk parsed, whatever cfitsio would make
     // of the cards: set, not left to its own reading of the header.
-    if (fits_set_bscale(f.get(), s.bscale.value_or(1.0), s.bzero.value_or(0.0), &status))
-        refuse(name, status_text(status));
-    if (s.blank && bitpix > 0 && fits_set_imgnull(f.get(), *s.blank, &status)) refuse(name, status_text(status));
+    const double bscale = s.bscale.value_or(1.0), bzero = s.bzero.value_or(0.0);
+    if (fits_set_bscale(f.get(), bscale, bzero, &status))
+        refuse(name, cfitsio_failure("use BSCALE " + number(bscale) + " and BZERO " + number(bzero), status));
+    if (s.blank && bitpix > 0 && fits_set_imgnull(f.get(), *s.blank, &status))
+        refuse(name, cfitsio_failure("use BLANK " + std::to_string(*s.blank), status));
     std::vector<double> values(n * n);
     // Integer pixels equal to BLANK are undefined: NaN. Float pixels are
     // taken as they are: cfitsio's check would also turn infinities and
@@ -123,12 +143,12 @@
     int anynul = 0;
     if (fits_read_img(f.get(), TDOUBLE, 1, LONGLONG(n * n), bitpix > 0 ? &blank : nullptr,
                       values.data(), &anynul, &status))
-        refuse(name, status_text(status));
+        refuse(name, cfitsio_failure("read the pixels of BITPIX " + std::to_string(bitpix), status));
     // FITS row 1 is the bottom one.
     for (std::size_t y = 0; y < n / 2; ++y)
         std::swap_ranges(values.begin() + y * n, values.begin() + (y + 1) * n,
                          values.begin() + (n - 1 - y) * n);
-    return values;
+    return {std::move(values), s};
 }
 
 }  // namespace
@@ -142,18 +162,80 @@
 
 namespace {
 
-// Into a bild16 only whole numbers in 0..65535.
-void store(const char* name, const std::vector<double>& v, bild16& img) {
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (!(v[i] >= 0 && v[i] <= 65535 && v[i] == std::floor(v[i])))
-            refuse(name, "pixel at row " + std::to_string(i / n) + ", column " +
-                             std::to_string(i % n) + " is " + number(v[i]) +
-                             ", not a whole number in 0..65535: read the file into a bildfloat");
+// What a bild16 holds: whole numbers in 0..65535.
+bool is_count(double v) { return v >= 0 && v <= 65535 && v == std::floor(v); }
+
+// The scaling cards a file has, as "BSCALE 0.5, BZERO 10"; empty for none.
+std::string scaling_text(const fits::Scaling& s) {
+    std::string text;
+    const auto add = [&](const char* keyword, const std::string& value) {
+        text += (text.empty() ? "" : ", ") + std::string(keyword) + " " + value;
+    };
+    if (s.bscale) add("BSCALE", number(*s.bscale));
+    if (s.bzero) add("BZERO", number(*s.bzero));
+    if (s.blank) add("BLANK", std::to_string(*s.blank));
+    return text;
+}
+
+// Why the pixel of value v is refused for a bild16, with the scaling cards
+// its file has.
+std::string no_count(std::uint64_t row, std::uint64_t column, double v, const fits::Scaling& s) {
+    std::string why = "pixel at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                      " is " + number(v) +
+                      ", not a whole number in 0..65535: read the file into a bildfloat";
+    const std::string cards = scaling_text(s);
+    if (!cards.empty()) why += " (the file has " + cards + ")";
+    return why;
+}
+
+// The pixels of an image that a bild16 cannot hold, by what is wrong with
+// them: each counts once.
+struct Misfits {
+    std::size_t undefined = 0, negative = 0, above = 0, fractional = 0;
+
+    void add(double v) {
+        if (std::isnan(v)) ++undefined;
+        else if (v < 0) ++negative;
+        else if (v > 65535) ++above;
+        else ++fractional;
+    }
+    std::size_t total() const { return undefined + negative + above + fractional; }
+    // "3 of 262144 pixels do not fit: 2 undefined (NaN), 1 negative"
+    std::string text() const {
+        std::string kinds;
+        const auto kind = [&](std::size_t count, const char* what) {
+            if (count) kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + what;
+        };
+        kind(undefined, " undefined (NaN)");
+        kind(negative, " negative");
+        kind(above, " above 65535");
+        kind(fractional, " with a fraction");
+        return std::to_string(total()) + " of " + std::to_string(n * n) + " pixels do not fit: " + kinds;
+    }
+};
+
+// Into a bild16 only counts: otherwise the first pixel that is none is
+// named, and all of them are counted when there are more.
+void store(const char* name, const Pixels& px, bild16& img) {
+    const std::vector<double>& v = px.values;
+    Misfits bad;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (is_count(v[i])) continue;
+        if (!bad.total()) first = i;
+        bad.add(v[i]);
+    }
+    if (bad.total()) {
+        std::string why = no_count(first / n, first % n, v[first], px.scaling);
+        if (bad.total() > 1) why += "; " + bad.text();
+        refuse(name, why);
+    }
     unsigned short* p = img.data();
     for (std::size_t i = 0; i < v.size(); ++i) p[i] = (unsigned short)v[i];
 }
 
-void store(const char*, const std::vector<double>& v, bildfloat& img) {
+void store(const char*, const Pixels& px, bildfloat& img) {
+    const std::vector<double>& v = px.values;
     float* p = img.data();
     for (std::size_t i = 0; i < v.size(); ++i) p[i] = float(v[i]);
 }
@@ -162,12 +244,12 @@
 
 namespace {
 
-std::vector<double> image_values(const char* name, int hdu) {
+Pixels image_values(const char* name, int hdu) {
     fits::Scaling s;
     std::vector<unsigned char> file = fits::extract_image(name, hdu, &s);
     return read_values(name, std::move(file), s);
 }
-std::vector<double> plane_values(const char* name, int hdu, long long plane) {
+Pixels plane_values(const char* name, int hdu, long long plane) {
     fits::Scaling s;
     std::vector<unsigned char> file = fits::extract_plane(name, hdu, plane, &s);
     return read_values(name, std::move(file), s);
@@ -228,10 +310,7 @@
                 physical(rr.h, rr.s, row.data(), side, v);
                 if constexpr (std::is_same_v<Img, bild16>) {
                     for (std::size_t c = 0; c < side; ++c)
-                        if (!(v[c] >= 0 && v[c] <= 65535 && v[c] == std::floor(v[c])))
-                            refuse(name, "pixel at row " + std::to_string(y) + ", column " +
-                                             std::to_string(w.x + c) + " is " + number(v[c]) +
-                                             ", not a whole number in 0..65535: read the file into a bildfloat");
+                        if (!is_count(v[c])) refuse(name, no_count(y, w.x + c, v[c], rr.s));
                 }
             }
         });
